When a row of a collection or payment names a record that cannot be read, the save steps hide it. An own cheque, a transfer or a card payment whose bank or card company id finds no company is saved anyway, with a ledger entry that belongs to no account. A missing portfolio cheque stops the save without a reason, and a missing credit note is skipped in silence. An unreadable bank or card company should make the step return false before that row writes anything. In all these cases the log should name the operation, the means and the missing id. Credit notes are still skipped.

The save steps depend on records that a composition row names only by id: the credit note, the portfolio cheque, and the bank or card company whose account takes an entry. Each of these can fail to be read, and today the three kinds of failure end in three different ways. None of them tells anyone which row was at fault. I want the failures that damage the accounts to stop the step, and all of them to leave a reason behind.

The worst case is `EmpresaDe`. It declares a `TREmpresa`, calls `GetREmpresa` when the id is not 0, and returns the record without looking at the result. `GetREmpresa` answers true only when it finds a row, and it leaves the record cleared otherwise. The caller of `EmpresaDe` therefore receives an empty company and cannot distinguish it from the deliberate "no company" answer for id 0.

That empty record goes straight into bookkeeping. A card payment passes `EmpresaDe(idTarjeta)` to `CuentaYRelacionDeMedio`, and a transfer does the same with `idBanco`. An own cheque copies the id, code and name of `banco` into its received-from fields, and the bank's ledger entry is made from the same record. With an unknown id the save succeeds, but the entry probably carries company id 0, so the amount appears in no bank's or card company's account.

Take a card payment for voucher 500 with `Id_Tarjeta` 77, `ImporteTotal` 300 and `NroCupon` "A12", where no company 77 exists. Under the present lines `InsertRegComprobante` saves the card voucher, and `EmpresaDe(77)` then returns an empty record that goes into the ledger step. Nothing on that path objects to the missing company. Under the new lines the row stops as soon as `idTarjeta` is known. The step returns false and the log gets "Comprobante 500, cupón A12: no se pudo leer la empresa con Id 77".

I replace `EmpresaDe` with `LeerContraparte`, which returns a bool and fills the record through a reference, in the same way as `GetREmpresa`. It could instead keep its signature and let callers test `IdEmpresa` for 0, but then id 0 and an unknown id would still look alike. Id 0 has a stated meaning in the existing comment, so it still counts as read and needs no lookup.

The position of the check matters as much as the check itself. In the card and transfer steps the company is now read at the top of the row, next to the id, instead of inside the call that makes the entry. For a card payment this is before `InsertRegComprobante`, so an unknown company leaves no voucher for `deshacer` to delete. The undo remains in place for failures that come later.

The own-cheque branch needs a small reordering for the same reason. Today `InicializaRCheque` runs first and the bank is read afterwards. Preparing a cheque reserves an internal number, so checking the bank second would use up a number for a cheque that is never registered. I read the bank first. The three assignments from `banco` to the received-from fields still follow `InicializaRCheque`, so the values it sets initially cannot overwrite them.

The portfolio branch already does the right thing with its result: when `GetRCheque` fails, it returns false. What it lacks is the reason. A list may hold several cheques, and the caller learns only that one of them failed. I keep the return and report `NroCheque` from the composition row together with `idCartera`. The number has to come from the row because `GetRCheque` leaves `ch` empty when it finds nothing.

Credit notes are different, because a note that cannot be read is left out on purpose, and that is the documented contract of the step. I do not turn the `continue` into a failure, since that would refuse operations that are accepted today. The silence is still a problem, because the composed means included the row's `Importe` and no detail row will account for it. For a row with `IdCompNC` 31 and `Importe` 100, the present lines move on without a trace. The new ones also move on, but first log "Comprobante 500, nota de crédito por 100.00: no se pudo leer el comprobante con Id 31".

I considered raising an `AppError` with the same text, so that the user would see it. The steps promise false for a row that cannot be written whole, and the save annuls what was written when it gets false. An exception would take another route through that sequence, and how the save treats it would have to be checked first. Returning false with a `qWarning` fits the existing contract. Whether the program already sends Qt's messages to its own log file still has to be checked.

The wording lives in one function, `AvisaNoLeido`, so the four kinds of means report in the same form. It fills the text with a single `arg` call that takes all four strings. Chained calls would scan text that has already been substituted, so a transfer number containing "%3" would be taken for a place to fill. These numbers are partly typed by users, so I prefer the form that cannot go wrong there. The message carries numbers and ids but no signer or company name.

Database errors are a separate matter and stay so. If the server refuses the lookup, `GetREmpresa` lets the error reach its caller, and `LeerContraparte` does not catch it. The new message appears only when a read reports that it got nothing. Similarly, the card company is read only inside `if (pago)`. A coupon on a collection therefore triggers no company lookup and cannot be refused by this check.

The visible change for the save is that a step which used to return true for an unknown bank or card company now returns false. Rows of the same list that came before it remain written, and the save is the one that annuls them, as with any other false. I extend the comment at the top of the file to say which unreadable records stop a list and that the credit note does not. Otherwise a reader could take the warning on a note for a failure.

Tests should pin down the refusals and the two tolerated cases. For an own cheque, a transfer and a card payment with a nonzero id that names no company, the step should return false, with no new cheque or voucher and no ledger entry for that row. The own-cheque test should also check that the internal number has not advanced. A missing credit note should still give true while the readable notes in the same list are saved. A row with company id 0 should behave as it does today.

@@ -5,7 +5,10 @@
  * and cheques other than own ones also reach the cash box, while own cheques, transfers and card
  * payments post to the bank's or card company's account. C must already carry its id, because
  * links and ledger entries store it. A false return stops the list there and leaves its earlier
- * rows written.
+ * rows written. When a record that a row depends on cannot be read, the log names the operation,
+ * the means and the id. A missing portfolio cheque, or a missing bank or card company whose
+ * account takes an entry, stops the list before anything of that row is written; a missing credit
+ * note is only left out.
  */
 #include "treasury/CobrosPagosMedios.h"
 
@@ -30,6 +33,7 @@
 #include "vouchers/ComprobantesLectura.h"
 #include "vouchers/ComprobantesNumeracion.h"
 
+#include <QDebug>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -73,13 +77,27 @@
     return p;
 }
 
-// Id 0 means no company: the default record comes back without a lookup.
-TREmpresa EmpresaDe(qint32 id)
-{
-    TREmpresa e;
-    if (id != 0)
-        GetREmpresa(EmpOrdXId, id, e);
-    return e;
+// Leaves in the log that the record with this id, named by a row of the composition, could not be
+// read. The save only learns that the step failed, or nothing at all for a credit note, so the
+// operation, the means and the id are told here.
+void AvisaNoLeido(const TRComprobante& C, const QString& medio, const QString& registro, qint64 id)
+{
+    // A single arg call for the four texts: a "%3" inside a typed cheque or transfer number is
+    // then not taken for a place to fill.
+    qWarning().noquote() << QStringLiteral("Comprobante %1, %2: no se pudo leer %3 con Id %4")
+                                .arg(QString::number(C.IdComprobante), medio, registro, QString::number(id));
+}
+
+// The bank or card company whose account takes the entry of a means. Id 0 means no company: the
+// record stays as it came, without a lookup, and that counts as read. Any other id must name a
+// stored company, because an entry made from an empty record would belong to no account. Call it
+// before the row takes a number or writes anything, so that a false leaves nothing to undo.
+bool LeerContraparte(const TRComprobante& C, const QString& medio, qint32 id, TREmpresa& e)
+{
+    if (id == 0 || GetREmpresa(EmpOrdXId, id, e))
+        return true;
+    AvisaNoLeido(C, medio, QStringLiteral("la empresa"), id);
+    return false;
 }
 
 // The entry of a means in a bank's or card company's account. The record
@@ -195,9 +213,15 @@
         // comes from the note as read by its id: a row of 30 for a note of 100 links 100.
         if (f.d("Importe") <= 0)
             continue;
+        const qint32 idNota = qint32(f.i64("IdCompNC"));
         TRComprobante nc;
-        if (!GetRComprobante(qint32(f.i64("IdCompNC")), nc))
+        if (!GetRComprobante(idNota, nc)) {
+            // The note is left out and the save goes on. The row's amount is told because the
+            // composed means counted it and no detail row will account for it.
+            AvisaNoLeido(C, QStringLiteral("nota de crédito por ") + QString::number(f.d("Importe"), 'f', 2),
+                         QStringLiteral("el comprobante"), idNota);
             continue;
+        }
         if (!InsertRegRelacionCompsSaldos(nc.IdComprobante, 0, C.IdComprobante, 0, nc.Total, 0, 20))
             return false;
         if (!InsertRegFormaPagoDetalle(C, nc, kCodNotaCredito))
@@ -347,8 +371,12 @@
         } else if (idCartera != 0) {
             // Handed over from the portfolio.
             codigo = kCodChequeCartera;
-            if (!GetRCheque(idCartera, ch))
-                return false;
+            if (!GetRCheque(idCartera, ch)) {
+                // The record comes back empty, so the cheque's number is taken from the row.
+                AvisaNoLeido(C, QStringLiteral("cheque de cartera ") + f.s("NroCheque"), QStringLiteral("el cheque"),
+                             idCartera);
+                return false;
+            }
             // The copy is taken before egreso changes the record, so the undo writes the cheque
             // back as it was in the portfolio.
             deshacer.emplace([antes = ch] { UpdateRegCheque(antes); });
@@ -357,12 +385,16 @@
             if (!UpdateRegCheque(ch))
                 return false;
         } else {
-            // Drawn on one of the company's own accounts.
+            // Drawn on one of the company's own accounts. The bank is read first, because
+            // preparing the cheque reserves an internal number that a missing bank would waste.
+            TREmpresa banco;
+            if (!LeerContraparte(C, QStringLiteral("cheque propio ") + f.s("NroCheque"), qint32(f.i64("Id_Banco")),
+                                 banco))
+                return false;
             if (!InicializaRCheque(ch, W.Operacion))
                 return false;
             // An own cheque has no customer behind it: the bank it is drawn on is entered as the
             // party it was received from, and the same record later receives the ledger entry.
-            const TREmpresa banco = EmpresaDe(qint32(f.i64("Id_Banco")));
             ch.IdRecibidoDe = banco.IdEmpresa;
             ch.CodigoRecibidoDe = banco.Codigo.str();
             ch.RecibidoDe = banco.Nombre.str();
@@ -436,6 +468,10 @@
         if (f.d("Importe") <= 0)
             continue;
         const qint32 idBanco = qint32(f.i64("Id_Banco"));
+        // Read before the voucher is prepared, so that a missing bank leaves no voucher behind.
+        TREmpresa banco;
+        if (!LeerContraparte(C, QStringLiteral("transferencia ") + f.s("NroTrfBco"), idBanco, banco))
+            return false;
         const QString codBanco = f.s("CodigoBanco");
         const QString nombreBanco = GetNombreEmpresa(idBanco);
         TRComprobante V;
@@ -486,7 +522,7 @@
         // "TfBco-00123456"; the voucher keeps its number as entered.
         QString nro = V.NroComprobante.str();
         nro.remove(QLatin1Char(' '));
-        if (!CuentaYRelacionDeMedio(C, V, EmpresaDe(idBanco),
+        if (!CuentaYRelacionDeMedio(C, V, banco,
                                     QStringLiteral("TfBco-") + nro + QStringLiteral(" de ") + GetCodNom(W.E)))
             return false;
         // Set after the voucher and its ledger entry are written, so this amount reaches only the
@@ -522,6 +558,10 @@
         std::optional<TDeshacerPaso> deshacer;
         if (pago) {
             const qint32 idTarjeta = qint32(f.i64("Id_Tarjeta"));
+            // As with a transfer's bank: a missing card company stops the row before its voucher.
+            TREmpresa tarjeta;
+            if (!LeerContraparte(C, QStringLiteral("cupón ") + f.s("NroCupon"), idTarjeta, tarjeta))
+                return false;
             // Clears the pseudo voucher, so that nothing from it carries over into the one about
             // to be saved.
             V = TRComprobante();
@@ -544,7 +584,7 @@
             if (!InsertRegComprobante(V, W.Operacion))
                 return false;
             deshacer.emplace([id = V.IdComprobante] { DeleteRegComprobante(id, false, nullptr, 22); });
-            if (!CuentaYRelacionDeMedio(C, V, EmpresaDe(idTarjeta),
+            if (!CuentaYRelacionDeMedio(C, V, tarjeta,
                                         QStringLiteral("Pago con Cupon ") + f.s("NroCupon") + QStringLiteral(" a ") +
                                             GetCodNom(W.E)))
                 return false;
